Contact sheets come out larger than the cels on them. A row that exactly fills the requested maximum width gives a sheet 4 pixels wider than that maximum, and each sheet that holds cels ends in a strip of bare checkerboard on the right and at the bottom. Loops without cels, and cels whose picture has no pixels, also take up spacing although nothing appears there. The sheet should end at the outermost cel edges, keep 4 pixels only between cels and between rows, and exceed the maximum width only when a single cel is wider than it. Previews are then the size that was asked for.

ContactSheet uses one set of variables for two different things. The variables x and y say where the next cel may go, and the sheet's size is taken from those same values. After each cel, x becomes x + c.img.w + 4, and only then is width raised to x. So width always contains the gap that follows the last cel of the widest row, even though no cel comes after that gap. The height has the same fault, because y grows by rowH + 4 at the end of each loop and is passed straight to the Image constructor.

On the right edge this is more than untidy, because it breaks the limit. The wrap test compares x + c.img.w with maxWidth and leaves out the gap, which is correct, since a cel that ends exactly at the limit does fit. With maxWidth 1024 and two cels 510 wide, the first lands at 0 and the second at 514, and 514 + 510 is 1024, so there is no wrap. Then x becomes 1028 and width follows it. The caller asked for at most 1024 and gets a sheet of 1028, although every cel ends within the limit. With the used width measured as x + c.img.w before the cursor moves, the same input gives 1024.

An ordinary case shows both edges. Three cels of 300 by 40 in one loop land at 0, 304 and 608. Today the sheet is 912 by 44: the cels end at 908 and 40, and the rest is checkerboard. After the change it is 908 by 40. A fourth such cel still wraps, because 912 + 300 is 1212, and it still lands at (0, 44). The sheet then measures 908 by 84 instead of 912 by 88. None of these four cels moves; only the outer strips disappear.

The second cause is that a row is closed whether or not it holds anything. At the end of each loop, y grows by rowH + 4 unconditionally. For a loop without cels rowH is 0, so 4 pixels are added for a row that does not exist. Take a loop with one 300 by 40 cel, then an empty loop, then another loop with one 300 by 40 cel. The last cel lands at y 48 and the sheet is 92 high. I want that cel at 44 and a height of 84, so that the gap between the two visible rows is the usual 4 pixels.

A cel whose picture has no pixels causes a related problem. Image has a default constructor that leaves w and h at 0, so such a cel is representable, though I do not know whether any recipe produces one. Today it moves x to 4. If the next cel is 2000 by 40 with maxWidth 1024, the x > 0 test passes, the code wraps away from a row of height 0, and the wide cel is placed at (0, 4) on a sheet of 2004 by 48. Nothing is visible above or beside it to explain the offset. With empty pictures left out of the packing, it lands at (0, 0) on a sheet of 2000 by 40.

The smallest repair would be to subtract 4 from width and y just before the image is created. I reject it because it corrects only the outer strips. It leaves the doubled gap around an empty loop, and when the last loop is empty it removes only one of the two gaps at the bottom. A sprite without any loops would start from 0 and go to -4, where only std::max would rescue it. Adding the gap to the wrap test instead would keep the sheet within 1024, but it would push a cel that fits exactly onto a new row and would still leave the bare strip.

So I keep the cursor and the used size as separate values. A small struct in an unnamed namespace, Shelves, holds x, y and rowH for the next free spot, and width and height for what the placed cels really cover. Add updates all of them for one cel, and EndRow closes a row. Today the row is closed in two places with the same three assignments, and both need the new condition. Having one EndRow means that wrapping and finishing a loop cannot come to differ. The number 4, which now stands in three expressions, becomes kGap.

EndRow returns early when rowH is 0. That is safe because ContactSheet passes Add only cels with a positive width and height, so rowH is 0 exactly when the open row has taken no cel, and x is then still 0 as well. For the same reason, the wrap in Add always closes a row that holds something: x > 0 implies that a cel with some height is already there. The test for an empty picture belongs in the loop of ContactSheet, where it reads as a decision about what to show.

A cel wider than the limit keeps its present treatment. It takes a row of its own and widens the sheet, now to its exact width and not 4 pixels more. The lower bound of one pixel each way also stays, because a sprite with nothing to show has width and height 0. One result differs there: a sprite whose only loop is empty gives a sheet of 1 by 4 today and will give 1 by 1. The comment beside that bound speaks of a sprite without cels, so I widen its wording to include empty pictures.

The list of places moves into Shelves too, since Add is what creates them. They still store pointers to the cels in s, so the remark about those pointers remains true, and the final loop only reads the list from its new owner. The order of blitting stays the order of loops and cels. The checkerboard is computed from pixel coordinates starting at the top left corner, so a smaller sheet simply ends earlier in the same pattern.

Outside this function, the signature and the default maxWidth of 1024 are unchanged. The generator passes the sheet directly to WritePng under the sprite's number, so its preview files become slightly smaller, which is the purpose of the change. The header describes these sheets as previews, so I expect nothing to depend on the old dimensions. If some script compares previews byte for byte, it will need new reference files; that still has to be checked.

A test should pin down sizes, because that is where the error lies. Two 510-wide cels with a limit of 1024 must give a width of exactly 1024, and three 300 by 40 cels must give 908 by 40. An empty loop between two filled ones must give the same sheet as leaving that loop out, and so must a cel with an empty picture. A single 2000-wide cel should give a width of 2000, and a sprite without loops should still give 1 by 1. It is also worth comparing one pixel of the fourth 300-wide cel at (0, 44), to show that wrapping still puts it where it goes today.

@@ -1,7 +1,8 @@
 /*
  * Crops and blends RGBA pictures, writes them as PNG files and lays a sprite's cels out on one
  * sheet. ContactSheet first places the cels to learn the sheet's size, then blits them over a
- * checkerboard; the resulting image can go straight to WritePng.
+ * checkerboard; the resulting image can go straight to WritePng. The sheet ends at the outermost
+ * cel edges, so there is spacing between cels but none after the last one.
  */
 #include "tools/resgen/src/Image.h"
 
@@ -11,6 +12,46 @@
 #include <cstdio>
 
 namespace resgen {
+
+namespace {
+
+// Where a cel goes on a contact sheet.
+struct Place { const Cel* c; int x, y; };
+
+// Places cels left to right in rows. The next free spot (x, y) lies a gap beyond the last cel or
+// row, so the size in use is kept apart from it: width and height end at the outermost cel edges
+// and never include a gap with nothing after it.
+struct Shelves {
+    static constexpr int kGap = 4;  // pixels between neighbouring cels and between rows
+
+    int maxWidth;
+    int x = 0, y = 0, rowH = 0;
+    int width = 0, height = 0;
+    std::vector<Place> places;
+
+    // The cel's picture must have at least one pixel.
+    void Add(const Cel& c) {
+        // With maxWidth 1024, cels 300 wide land at 0, 304 and 608; a fourth at 912 would
+        // reach 1212, so it starts a new row. A cel that ends exactly at maxWidth still fits.
+        // The x > 0 test lets a cel wider than the sheet take a row alone, widening the sheet.
+        if (x > 0 && x + c.img.w > maxWidth) EndRow();
+        places.push_back({&c, x, y});
+        width = std::max(width, x + c.img.w);
+        height = std::max(height, y + c.img.h);
+        x += c.img.w + kGap;
+        rowH = std::max(rowH, c.img.h);
+    }
+
+    // A row that has taken no cel is not closed, so it uses no height.
+    void EndRow() {
+        if (rowH == 0) return;
+        x = 0;
+        y += rowH + kGap;
+        rowH = 0;
+    }
+};
+
+}  // namespace
 
 Image Image::Crop(int x, int y, int cw, int ch) const {
     Image out(cw, ch);
@@ -78,37 +119,23 @@
 
 Image ContactSheet(const Sprite& s, int maxWidth) {
     // Shelf packing, loops on their own rows, on a checkerboard so transparency shows.
-    int x = 0, y = 0, rowH = 0, width = 0;
-    struct Place { const Cel* c; int x, y; };
-    std::vector<Place> places;
+    Shelves shelves{maxWidth};
     for (const auto& loop : s.loops) {
         for (const auto& c : loop) {
-            // With maxWidth 1024, cels 300 wide land at 0, 304 and 608; a fourth at 912 would
-            // reach 1212, so it starts a new row. The x > 0 test lets a cel wider than the sheet
-            // take a row alone, widening the sheet instead of wrapping forever.
-            if (x > 0 && x + c.img.w > maxWidth) {
-                x = 0;
-                y += rowH + 4;
-                rowH = 0;
-            }
-            places.push_back({&c, x, y});
-            x += c.img.w + 4;
-            width = std::max(width, x);
-            rowH = std::max(rowH, c.img.h);
+            // An empty picture shows nothing, so it gets no place and no gap.
+            if (c.img.w > 0 && c.img.h > 0) shelves.Add(c);
         }
-        x = 0;
-        y += rowH + 4;
-        rowH = 0;
+        shelves.EndRow();
     }
-    // A sprite without cels still gives a sheet at least one pixel each way.
-    Image out(std::max(width, 1), std::max(y, 1));
+    // A sprite without cels, or with empty pictures only, still gives a sheet of one pixel.
+    Image out(std::max(shelves.width, 1), std::max(shelves.height, 1));
     for (int j = 0; j < out.h; ++j)
         for (int i = 0; i < out.w; ++i) {
             uint8_t v = ((i / 8 + j / 8) & 1) ? 200 : 150;
             out.at(i, j) = {v, v, v, 255};
         }
     // The places hold pointers into s, which is not changed in between.
-    for (const auto& p : places) out.Blit(p.c->img, p.x, p.y);
+    for (const auto& p : shelves.places) out.Blit(p.c->img, p.x, p.y);
     return out;
 }
 
